The boutique tests leave two of the shop's drop rules unchecked. No case measures what a second wrong item costs when it goes to the same client, and no case lets a card go anywhere but on a client. A player who fumbles a card back onto the rack should lose neither seconds nor the perfect match. Please cover both situations, including the card's return to its place. Also check that a refusal serves nobody, that a new client starts with a clean record, and that the level's own counts agree with the game's. Existing checks stay.

The fixture has one way of moving a card. Give presses on a rack card, moves to a client and releases there, and its target is always a child of Boutique/Clients. A test written with it can therefore only describe drops that reach somebody. The opposite case, a card let go where no client stands, cannot be expressed without repeating the pointer calls by hand.

That case matters because it is an easy slip for a player to make. The wrong kind takes seconds off the clock and spoils that client's perfect match, so a drop that reaches nobody must not be treated as an offer. If a later change to the drag code handed such a card to the nearest client, a player would pay for letting go too early. The tests should notice that.

The second gap is repetition. BoutiqueLevel describes the wrong kind as handed back at a cost in seconds and in the client's perfect match, and nothing there limits this to the first mistake. If only the first refusal were charged, trying the whole rack on one client would become cheap. I want a case where one client gets two wrong items and the clock is read after each.

To express both cases I split the pointer part out of Give. LetGoOver takes a card number and any scene object, and does the press, move, release and single frame that Give does now. Give keeps its signature and its default client index and only picks the client, so its callers get the same drag. Card gives a short way to reach a rack card, which the new cases need as a drop location and for reading its offset.

I could instead give Give a special index meaning nobody, but a negative index for a function whose comment says it drags onto a client would be misleading. I could also use a fixed screen point for the empty drop, but that would tie the test to the layout and could end up on a client if the scene moved. Another rack card's position is read from the scene itself, so it follows the layout.

For the case that costs nothing I let the hair card go twice, first over card 3 and then over its own place. The first is a real drag across the rack and the second amounts to a tap. Drag tells whatever the card is let go onto before the card springs back, and a rack card is probably not a drop target, so neither should reach the client. She must still be waiting with missed() false, and the card's localOffset.x must equal the value read beforehand.

The clock needs some care, because the countdown runs during these frames. An exact comparison would depend on where a tick falls. In the case that costs nothing I accept a loss of at most one second. If the clock reads 60 before the drop, then 60 or 59 passes, while a wrongly charged penalty of three seconds leaves 57 and fails.

In the repeated case the comparison goes the other way. With 60 seconds before the first drop, the hair must leave at most 57 and the shoes at most 54. A tick can only lower the reading, so it cannot cause a false failure. If the second mistake were free, the clock would stand at 57, or 56 after a tick, and the check against 54 would catch it. The present cases have no comparison for that second drop.

Both cases end by giving the dress the client asked for, because the toast shows the consequence a player sees. After two refusals it must read "She likes it!", with one client served and no perfect match. After the two harmless drops it must read "Perfect match!", with one served and one perfect. Together they separate a drop that counts as an offer from one that does not.

The counts are kept in two places: BoutiqueLevel has arrived() and served(), while the game manager has totalKills and objectivesAchieved. A small ExpectTally helper compares all four, so a disagreement between the level and the manager shows up at once. I also use it where the last client is served. That test gives three clients the items they ask for in order, so arrived, served and perfect should all be 3 before the results screen matters.

Two existing tests can say more with little effort. In the first, the client who refuses the long dress is only checked as still waiting. Checking missed() and a totalKills of 0 shows that the refusal was recorded and that nobody was served. In the second, the next client is only shown to be new by her later perfect match, so checking missed() before the drop points to the cause directly if the state ever carries over.

The opening comment describes the rules this file covers, so it should say that a wrong kind costs seconds each time and that a card let go over the rack costs nothing. No game code needs to change, since the headers already expose missed(), arrived() and served(). The one assumption that a run still has to confirm is that the rack lies clear of the client's drop area. It probably does, because otherwise merely touching a card could offer it to her.

@@ -1,5 +1,6 @@
 // The boutique's rules in the shipped gameplay scene: an item of the asked kind serves a client, the very
-// item is a perfect match, another kind is handed back and costs seconds and her perfect match; the
+// item is a perfect match, another kind is handed back and costs seconds each time and her perfect match;
+// a card let go over the rack costs nothing; the
 // client wears what she was given over her own look; counters fill one after another; serving the last
 // client completes the level and keeps its stars; dropping everything on everyone never earns a perfect
 // level.
@@ -31,14 +32,18 @@
         const engine::Vec3 p = engine::Camera2D::main()->WorldToScreen(o.position());
         return {p.x, p.y};
     }
-    // Drags rack card n (1-based) onto the client at `clientIndex` among the clients present.
-    static void Give(int card, int clientIndex = 0) {
-        const engine::SceneObject& from = At("Boutique/Rack/Card" + std::to_string(card));
-        const engine::SceneObject& to = *At("Boutique/Clients").children()[static_cast<std::size_t>(clientIndex)];
-        ui::PointerInput::Press(Screen(from));
+    // Rack card n (1-based).
+    static engine::SceneObject& Card(int card) { return At("Boutique/Rack/Card" + std::to_string(card)); }
+    // Drags rack card n to where `to` stands and lets it go there.
+    static void LetGoOver(int card, const engine::SceneObject& to) {
+        ui::PointerInput::Press(Screen(Card(card)));
         ui::PointerInput::Move(Screen(to));
         ui::PointerInput::Release(Screen(to));
         Step(1);
+    }
+    // Drags rack card n onto the client at `clientIndex` among the clients present.
+    static void Give(int card, int clientIndex = 0) {
+        LetGoOver(card, *At("Boutique/Clients").children()[static_cast<std::size_t>(clientIndex)]);
     }
     static std::size_t Clients() { return At("Boutique/Clients").children().size(); }
     static levels::BoutiqueClient& Client(int i) {
@@ -51,6 +56,13 @@
         return *At("Boutique/Levels/Level" + std::string(level < 9 ? "0" : "") + std::to_string(level + 1))
                     .FindComponent<levels::BoutiqueLevel>();
     }
+    // The level's own counts so far, and the game's counters that must agree with them.
+    static void ExpectTally(int level, int arrived, int served, int perfect) {
+        EXPECT_EQ(Level(level).arrived(), arrived);
+        EXPECT_EQ(Level(level).served(), served);
+        EXPECT_EQ(flow::GameManager::Instance().totalKills, served);
+        EXPECT_EQ(flow::GameManager::Instance().objectivesAchieved, perfect);
+    }
 };
 
 TEST_F(Boutique, TheAskedKindServesTheVeryItemIsPerfectAnotherKindIsHandedBack) {
@@ -61,6 +73,8 @@
     Give(3);  // a long dress
     EXPECT_EQ(Toast(), "Not that one! -3 s");
     EXPECT_TRUE(Client(0).waiting());
+    EXPECT_TRUE(Client(0).missed());
+    EXPECT_EQ(flow::GameManager::Instance().totalKills, 0) << "a refusal serves nobody";
     Give(1);  // hair 04: the right kind, not the one she showed
     EXPECT_EQ(Toast(), "She likes it!");
     EXPECT_EQ(flow::GameManager::Instance().totalKills, 1);
@@ -99,8 +113,52 @@
     // The next client is new: her own perfect match is still to be had.
     Run(3);
     ASSERT_EQ(Clients(), 1u);
+    EXPECT_FALSE(Client(0).missed());
     Give(1);
     EXPECT_EQ(Toast(), "Perfect match!");
+}
+
+TEST_F(Boutique, EachWrongKindForOneClientCostsSecondsAgainAndServesNobody) {
+    PlayLevel(0);  // the first client wants the dress (card 2)
+    Run(1.1f);
+    ASSERT_EQ(Clients(), 1u);
+    const int before = Controller().remainingSeconds();
+    int wrong = 0;
+    for (int card : {1, 3}) {  // the hair, the shoes
+        SCOPED_TRACE("card " + std::to_string(card));
+        const float home = Card(card).localOffset.x;
+        Give(card);
+        ++wrong;
+        EXPECT_EQ(Toast(), "Not that one! -3 s");
+        // A tick of the countdown may land too; it only takes more.
+        EXPECT_LE(Controller().remainingSeconds(), before - 3 * wrong);
+        EXPECT_EQ(Card(card).localOffset.x, home) << "handed back to the rack";
+        EXPECT_TRUE(Client(0).waiting());
+        ExpectTally(0, 1, 0, 0);
+    }
+    Give(2);
+    EXPECT_EQ(Toast(), "She likes it!");
+    ExpectTally(0, 1, 1, 0);
+}
+
+TEST_F(Boutique, ACardLetGoOverTheRackCostsNothingAndGoesBackToItsPlace) {
+    PlayLevel(0);  // the first client wants the dress (card 2)
+    Run(1.1f);
+    ASSERT_EQ(Clients(), 1u);
+    const float home = Card(1).localOffset.x;
+    for (int over : {3, 1}) {  // across the rack, then on its own place
+        SCOPED_TRACE("over card " + std::to_string(over));
+        const int before = Controller().remainingSeconds();
+        LetGoOver(1, Card(over));
+        EXPECT_GE(Controller().remainingSeconds(), before - 1) << "a tick may land, a penalty may not";
+        EXPECT_EQ(Card(1).localOffset.x, home);
+        EXPECT_TRUE(Client(0).waiting());
+        EXPECT_FALSE(Client(0).missed());
+        ExpectTally(0, 1, 0, 0);
+    }
+    Give(2);
+    EXPECT_EQ(Toast(), "Perfect match!") << "her perfect match was still to be had";
+    ExpectTally(0, 1, 1, 1);
 }
 
 TEST_F(Boutique, AWrongDropThatUsesUpTheClockFailsTheLevel) {
@@ -180,6 +238,7 @@
         ASSERT_EQ(Clients(), 1u);
         Give(card);
     }
+    ExpectTally(0, 3, 3, 3);
     EXPECT_TRUE(flow::GameManager::Instance().showStats);
     Run(3);
     EXPECT_TRUE(At("Canvas/CompletePanel").isShown());
